A cooling run given further lifts that it cannot lay should say so at once. Today a lift whose level is negative, not later than the previous lift's, or at or past `TPICHourCls::MaxSteps` is silently skipped, so a mistake in the plan costs a whole run and looks like a road that never cools. A lift whose layer list is too short to still contain the first lift makes the run read past the column's limits. Both should fail before the first level with `std::runtime_error` and `TPICHourCls::FailureBadLift`. Valid plans must run exactly as they do now.

`StepLevel` looks at one pending lift, `FSettings.Lifts[FLiftsLaid]`, and lays it only when its `Level` equals the current level `i`. `FLiftsLaid` advances only inside that branch. The exact match is right for a plan in order, but a lift whose level has already gone by when its turn comes can never match, and it blocks every lift behind it. The run's contract is that it reopens only once every lift is laid, so such a run goes on to the step limit and ends with `FailureTooLong`. That text tells the user nothing about the plan, when the fault is in the plan.

The same block has a second assumption. After `PlaceLift` and the increment, it reads `FColumn.Limits()[FLiftsLaid]` to find the first lift's new bottom. `Limits` is a vector with one node per layer, so the list handed over with the first further lift needs at least two layers, the next one three, and so on. With a shorter list the index lies past the end, which is undefined behaviour and not a failure that anyone can read.

Take two lifts at levels 720 and 360. At level 360 the pending lift is still the first one, so nothing happens; at 720 it is laid, and the pending level becomes 360, which never comes again. With the check in place, the first lift raises the earliest acceptable level to 721, 360 falls below it, and construction throws `FailureBadLift` with no level stepped. For the other fault, take a single lift at level 360 whose list holds one layer: today `FLiftsLaid` becomes 1 and the code reads element 1 of a vector of size 1. With the check, a count of 1 is below the required 2 and the same failure is thrown.

I put the check in the `TCoolingRun` constructor because a lone run and an ensemble member both step through this class, and `RunToReopening` constructs one too. Neither fault depends on temperatures, so nothing is gained by waiting for the lift's level. Failing in the constructor body also means that the history and the progress bar have not been touched by the run.

One alternative is to loosen the match to `Level <= i`, or to loop over the lifts that are due. That would lay the lift of my example at level 721, or at 720 with the loop, instead of 360 and return a plausible time for a plan nobody asked for. The settings already require each lift to be at a later level than the previous one, so I prefer to enforce that rule and leave the match exact. I also keep to `std::runtime_error` with an existing failure text, since `Compute` promises its callers exactly that form; a `std::invalid_argument` would break the promise if it ever got through.

The bounds need care. Level 0 stays acceptable for the first lift, because `StepLevel` can match it at its first call. Level 24999, the last one below `MaxSteps`, is accepted as well: the lift can be laid there, even though the run then has no time left to cool. I only ask for a minimum number of layers and do not compare against the column's own count, because the minimum is what the index needs.

Valid plans see no difference, and an empty plan passes straight through the loop. `TPICHourCls` documents the same failure for its own `FurtherLifts`, so its runs probably never reach this one. One thing does move: `Layers` is now read at construction and not only at the lift's level, so the settings must be complete by then. I expect that they are, but the ensemble's setup is worth checking.

Tests should pin down the refusals for levels -1 and 25000, for two lifts at the same level, for descending levels and for a one-layer list, each with an empty history afterwards. They should also show that an ordered plan, including one that starts at level 0, is still accepted.

@@ -5,12 +5,36 @@
 #include "LayerColumn.h"
 #include "PICHourCls.h"
 #include "ProgressBar.h"
+#include "RoadLayersCls.h"
 #include "SurfaceBalance.h"
 
 #include <cmath>
 #include <limits>
 #include <span>
 #include <stdexcept>
+
+namespace {
+
+// Refuses a lift plan that the run could not carry out. StepLevel lays a
+// lift only at the level equal to its own, and no run reopens with a lift
+// still to lay: one at a negative level, not later than the previous lift,
+// or from MaxSteps on would cost the whole run and end as FailureTooLong.
+void CheckLifts(std::span<const TLiftPlacement> lifts)
+{
+    int earliestLevel = 0;
+    // The further lift and, under it, the first one, whose bottom the
+    // reopening scans down to; one more with every lift laid between them.
+    int fewestLayers = 2;
+    for (const TLiftPlacement& lift : lifts) {
+        const bool levelComesUp = lift.Level >= earliestLevel && lift.Level < TPICHourCls::MaxSteps;
+        if (!levelComesUp || lift.Layers->Count() < fewestLayers)
+            throw std::runtime_error(TPICHourCls::FailureBadLift);
+        earliestLevel = lift.Level + 1;
+        ++fewestLayers;
+    }
+}
+
+}  // namespace
 
 TCoolingRun::TCoolingRun(TLayerColumn& column, TSurfaceBalance& surface, const TCoolingRunSettings& settings,
     TCoolingHistory& history, TProgressBar& progressBar)
@@ -22,6 +46,8 @@
     , FPreviousSurface(settings.LayingTemp)
     , FFirstLiftBottom(column.Limits()[0])
 {
+    // Before any level, so that a refused plan leaves no history.
+    CheckLifts(settings.Lifts);
     SetScan();
 }
 
@@ -43,11 +69,14 @@
     double maximum = 0.0;
     bool reopened = false;
 
+    // An exact match misses no lift: CheckLifts let through only levels that
+    // are still to come when the lift's turn does.
     if (FLiftsLaid < FSettings.Lifts.size() && FSettings.Lifts[FLiftsLaid].Level == i) {
         const TLiftPlacement& lift = FSettings.Lifts[FLiftsLaid];
         FColumn.PlaceLift(*lift.Layers, lift.LayingTemp);
         ++FLiftsLaid;
-        // The first lift now lies below every lift laid on it.
+        // The first lift now lies below every lift laid on it; CheckLifts
+        // made sure that the layers reach down to it.
         FFirstLiftBottom = FColumn.Limits()[FLiftsLaid];
         SetScan();
         // The lift emits from its laying temperature, as the first does.
@@ -114,6 +143,8 @@
     return reopened;
 }
 
+// Lifts that cannot be laid fail with TPICHourCls::FailureBadLift, from the
+// run's constructor and so before the first level.
 double RunToReopening(TLayerColumn& column, TSurfaceBalance& surface, const TCoolingRunSettings& settings,
     TCoolingHistory& history, TProgressBar& progressBar)
 {
